The line splitter fuzz harness feeds each chunk as a view into the one contiguous input stream. A splitter that reads past the end of its chunk, or keeps a pointer into an earlier chunk, therefore touches valid memory and can still produce the right lines. Such mistakes should be detectable at every cut in a memory-checked fuzz run, with the expected lines and discard counts unchanged.

The harness exists to show that the cut positions do not matter, but the chunks it feeds are not really separate. In `split_in_chunks`, `chunk` is `stream.substr(0, length)`, which is a view into the stream's own memory. The byte right after a chunk is the first byte of the next one, and the bytes of earlier chunks stay readable after `remove_prefix`, because that call only moves the view. In the real program, a chunk probably sits in a read buffer, where the bytes behind it are unrelated and the contents are soon overwritten.

Take the stream "ab\ncd\n" with a cut byte of 2. The chunks are "ab", "\nc" and "d\n". Today, a splitter that wrongly looks one byte past "ab" finds the real "\n" of the next chunk, in memory that is valid to read. It could go on to hand out "ab" and "cd" correctly, so comparing lines and counts would show nothing. A splitter that stored a view of "ab" instead of copying it would also get away with it. Once each chunk lives in its own two-byte heap block, index 2 lies outside the block, and the block is freed as soon as `feed` returns. AddressSanitizer can report the first mistake as a heap overflow and the second as a use after free.

I put the copy in a small helper, `feed_alone`, and route both calls in the loop through it. The copy is a `std::vector<char>` rather than a `std::string`. A short string is usually stored inside the object, and a string always has a terminator behind its last character, so either could hide a read just past the end. I also considered overwriting the copy with filler bytes after the call, so that a stale view would show up without a sanitizer. However, the compiler may drop writes to memory that is about to be freed, so I would not rely on that. The detection therefore depends on the fuzz target being built with AddressSanitizer, which is usual for fuzzing but still has to be checked in the build setup.

The edge cases keep their present behaviour. A cut byte of 0 still feeds an empty chunk and then a chunk of one byte, and the empty one becomes a zero-length view of an empty vector. With no cut bytes, the whole stream is a single chunk and is copied once. `length` may exceed what is left, but `substr` clamps it, and `remove_prefix` still uses `chunk.size()`, so the loop advances exactly as before.

A correct splitter sees the same bytes in the same order, and `IPCLineSplitter` has a `std::string buffer_` of its own, which probably holds unfinished lines between calls. No expectation has to move, and the handler already copies each line with `emplace_back` while the chunk is alive. The comment at the top of the harness should state the new guarantee, so that nobody later simplifies the copy away.

@@ -3,6 +3,8 @@
 // and the count of over-long lines are those of the whole stream read at once by a plain model
 // of the rules: "\r" dropped, lines end at "\n", empty ones skipped, ones over the cap discarded,
 // an unterminated last line held back.
+// Each chunk is fed from memory of its own, freed after the call, so that under AddressSanitizer
+// a read past the chunk's end, or from a chunk fed earlier, is a crash and not a lucky guess.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -39,6 +41,16 @@
   return out;
 }
 
+// Feeds a copy of the chunk that lives only for this call. A view into the stream would have the
+// next chunk's bytes right behind it and the earlier ones still readable, so a splitter that
+// looked past its chunk, or kept a view of it, could hand out the right lines all the same.
+void feed_alone(viza::IPCLineSplitter& splitter, std::string_view chunk) {
+  // A vector and not a string: a string's inline storage and terminator would hide a read just
+  // past the end.
+  const std::vector<char> copy(chunk.begin(), chunk.end());
+  splitter.feed(std::string_view(copy.data(), copy.size()));
+}
+
 Outcome split_in_chunks(std::string_view stream, size_t cap, std::string_view cuts) {
   Outcome out;
   viza::IPCLineSplitter splitter([&out](std::string_view line) { out.lines.emplace_back(line); },
@@ -49,11 +61,11 @@
     size_t length =
         cuts.empty() ? stream.size() : static_cast<uint8_t>(cuts[cut++ % cuts.size()]) % 32;
     if (length == 0) {
-      splitter.feed({});
+      feed_alone(splitter, {});
       length = 1;
     }
     const std::string_view chunk = stream.substr(0, length);
-    splitter.feed(chunk);
+    feed_alone(splitter, chunk);
     stream.remove_prefix(chunk.size());
   }
   out.discarded = splitter.discardedLines();
